The control socket tests write the same scaffolding out more than once. A loop with a portless link and its requests is assembled line by line for the fixture's server and again for the second-server test. The same goes for filling in a local socket address and for building the path of a file in the fixture's run folder. Sending a STATS line and reading its answer is also spelled out as two statements each time. Please give each of these one definition that the tests share, so that a change to the setup is made once. What the tests check must stay exactly as it is.

The fixture's SetUp starts a thread and builds five things in it before the server: an EventLoop held by loopOwner, a MapPortResolver without entries, a NullEvents, a HeadlessLink over those, and the ControllerRequests on that link. ASecondServerOnTheSamePathIsBusyAndAStaleSocketIsReplaced opens with the same six lines, because its second, third and fourth ControlSocket need a loop and requests of their own. Nothing in either copy is particular to its place.

Such a copy costs something when one of those constructors changes. HeadlessLink takes a loop, a resolver and a listener, and ControllerRequests takes a loop and a link, so a new mandatory argument to either would have to be supplied twice with the same meaning. A reader also has to compare the two blocks to learn that the second test uses the same kind of link as the fixture.

I put the five objects into one struct, PortlessRequests, with default member initializers. Members are constructed in declaration order and destroyed in reverse, which is just what the local variables did. The loop therefore still exists before the link and outlives it, which matters because HeadlessLink and ControllerRequests both keep using the loop they are given.

The struct has to be declared as a plain local, PortlessRequests own;, and not with empty braces. MapPortResolver's constructor is explicit with a defaulted argument, and aggregate initialization from empty braces would try to copy-initialize that member from an empty list, which an explicit constructor forbids. Default initialization has no such problem, and both places use that form.

A fixture member would be the other obvious home for these objects, since the second-server test runs in the same fixture. I decide against it because the fixture's loop has to be built on the server's thread: EventLoop, LoopTimers and HeadlessLink all belong to the thread that runs the loop. The second-server test needs a separate loop on the test's own thread. A struct that each thread instantiates locally keeps that ownership visible, and its comment says so.

In SetUp the order of events after construction stays the same. The promise is fulfilled with the result of Listen, loop_ is set to the address of the loop, ready becomes true, and RunUntil runs until stop is set or 60 s pass. CancelAll still comes last in the lambda, so waiting callers are answered while the server exists. The server is declared after own, so it is destroyed first, as before.

The second repetition is the socket address. Raw's constructor zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies the path in with snprintf; the stale-socket block does the same three steps before bind. LocalAddress returns the filled structure, and both callers keep their own socket call, cast and error handling. I do not fold connect and bind into one function, because Raw treats a failed connect as a state that the test can observe through fd being -1, while the stale-socket block asserts that bind succeeds.

The third repetition is the path of a file in the run folder. SetUp composes it for COM7.sock, and the second-server test composes it for COM8.sock and COM9.sock. SocketFile takes the file name and joins it to dir and "run". It is a fixture method because it depends on dir, and SetUp calls it only after dir has been assigned.

With a temporary folder of /tmp/ambrevo-control.a1B2c3, the expression dir / "run" / "COM8.sock" gives /tmp/ambrevo-control.a1B2c3/run/COM8.sock today. SocketFile("COM8.sock") gives the same string, since it evaluates the same expression with the name as its parameter. The COM7 path in that folder has 41 characters, which fits in sun_path on Linux, so the snprintf in LocalAddress copies it whole just as the present code does.

The fourth repetition is the request with its answer. In the short-limits test, idle sends "STATS\n" and reads a line once, and busy does so in three places, one of them in a loop of six rounds. The sixteen-connections test does it again for each fresh connection. Raw gets an Ask method that sends the request with its newline and returns Line() with the default wait of three seconds. For example, busy.Send("STATS\n") followed by busy.Line() yields OK rows=0 now, and busy.Ask("STATS") puts the same six bytes on the socket and returns the same line.

I prefer a method that returns the answer to one that contains the expectation. With EXPECT_EQ(busy.Ask("STATS"), "OK rows=0") in the test body, a failure is still reported at the line of the test that asked, and the streamed round number stays attached in the sixteen-connections test. An expectation buried in a helper would report the helper's line for all of these exchanges and would need extra tracing to be useful.

Send and Line remain, since Ask does not suit every connection. In the short-limits test, half sends "STA" without a newline precisely to leave a request unfinished, and idle.Line(5s) waits for the close without asking anything. Those calls test what happens outside a complete exchange, so hiding them behind Ask would be wrong. The 200 ms pause between the busy rounds and the check that at least 1400 ms have passed also stay where they are, so the timing of that test is unaffected.

The tests need no new case, because the behaviour under test does not move. What has to hold is that each existing check survives: the second server on the path in use gets Busy, the stale socket at COM8.sock is replaced, and the fourth server at COM9.sock is refused with something other than Busy. The STATS answers are compared with the same text as before, and the number of requests sent is the same.

Two details deserve care when this is built and run. The members of PortlessRequests must stay in this order, because loop is a reference to what loopOwner holds, and link and requests refer to members above them. LocalAddress returns by value, so the const copy in each caller lives through its connect or bind call. Everything used comes from headers that the tests already rely on, so no include changes.

@@ -135,6 +135,25 @@
     void OnPortFailure(const Error&) override {}
 };
 
+// What a control socket serves from: a loop, and the requests of a link that never opens a port.
+// Built and destroyed on the thread that runs the loop.
+struct PortlessRequests {
+    const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
+    EventLoop& loop = *loopOwner;
+    MapPortResolver none;
+    NullEvents events;
+    HeadlessLink link{loop, none, events};
+    ControllerRequests requests{loop, link};
+};
+
+// The address of the local socket at path, to connect or bind to.
+sockaddr_un LocalAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
 // A server on its own thread's loop, over a link that never opens a port: nothing is ever answered
 // by the controller.
 class ControlServer : public ::testing::Test {
@@ -143,21 +162,16 @@
         char pattern[] = "/tmp/ambrevo-control.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        path = (dir / "run" / "COM7.sock").string();
+        path = SocketFile("COM7.sock");
         std::promise<Status> listening;
         thread = std::thread([&] {
-            const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
-            EventLoop& loop = *loopOwner;
-            MapPortResolver none;
-            NullEvents events;
-            HeadlessLink link(loop, none, events);
-            ControllerRequests requests(loop, link);
-            ControlSocket server(loop, requests, [] { return std::string("rows=0"); }, limits);
+            PortlessRequests own;
+            ControlSocket server(own.loop, own.requests, [] { return std::string("rows=0"); }, limits);
             listening.set_value(server.Listen(path));
-            loop_ = &loop;
+            loop_ = &own.loop;
             ready = true;
-            loop.RunUntil([&] { return stop.load(); }, 60s);
-            requests.CancelAll();
+            own.loop.RunUntil([&] { return stop.load(); }, 60s);
+            own.requests.CancelAll();
         });
         ASSERT_TRUE(listening.get_future().get());
         ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
@@ -172,14 +186,15 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The path of a file in the folder the server's socket is in.
+    std::string SocketFile(const std::string& name) const { return (dir / "run" / name).string(); }
+
     // A raw connection: sends text as given, reads one line.
     struct Raw {
         int fd = -1;
         explicit Raw(const std::string& path) {
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+            const sockaddr_un a = LocalAddress(path);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
                 ::close(fd);
                 fd = -1;
@@ -190,6 +205,11 @@
                 ::close(fd);
         }
         void Send(const std::string& text) const { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+        // Sends one request, given without its '\n', and reads the line that answers it.
+        std::string Ask(const std::string& request) const {
+            Send(request + "\n");
+            return Line();
+        }
         // One line without its '\n'; "<closed>" at end of file, "<none>" when nothing came in time.
         std::string Line(std::chrono::milliseconds within = 3s) const {
             std::string line;
@@ -265,10 +285,8 @@
     Raw silent(path), half(path), idle(path), busy(path);
     ASSERT_GE(busy.fd, 0);
     half.Send("STA");
-    idle.Send("STATS\n");
-    EXPECT_EQ(idle.Line(), "OK rows=0");
-    busy.Send("STATS\n");
-    EXPECT_EQ(busy.Line(), "OK rows=0");
+    EXPECT_EQ(idle.Ask("STATS"), "OK rows=0");
+    EXPECT_EQ(busy.Ask("STATS"), "OK rows=0");
     const auto start = std::chrono::steady_clock::now();
     // Whoever never finishes a line is told so and closed after the line's time.
     EXPECT_EQ(silent.Line(), "ERR Timeout no complete request line in time");
@@ -282,14 +300,12 @@
     EXPECT_EQ(trickle.Line(), "<closed>");
     // One that keeps asking stays; one that stopped asking is closed without a word, after its time.
     for (int i = 0; i < 6; ++i) {
-        busy.Send("STATS\n");
-        EXPECT_EQ(busy.Line(), "OK rows=0");
+        EXPECT_EQ(busy.Ask("STATS"), "OK rows=0");
         std::this_thread::sleep_for(200ms); // a client's pace, not a wait for the server
     }
     EXPECT_EQ(idle.Line(5s), "<closed>");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
-    busy.Send("STATS\n");
-    EXPECT_EQ(busy.Line(), "OK rows=0");
+    EXPECT_EQ(busy.Ask("STATS"), "OK rows=0");
 }
 
 // With every slot held by connections that do nothing, a new connection is still served: the one idle
@@ -305,22 +321,16 @@
     std::vector<std::unique_ptr<Raw>> fresh; // kept open: each one needs a slot of its own
     for (int round = 0; round < 3; ++round) {
         fresh.push_back(std::make_unique<Raw>(path));
-        fresh.back()->Send("STATS\n");
-        EXPECT_EQ(fresh.back()->Line(), "OK rows=0") << round;
+        EXPECT_EQ(fresh.back()->Ask("STATS"), "OK rows=0") << round;
         EXPECT_EQ(idle[size_t(round)]->Line(), "<closed>") << "the oldest idle one went first";
     }
     EXPECT_EQ(waiting.Line(6s), "ERR Timeout the controller did not answer in time");
 }
 
 TEST_F(ControlServer, ASecondServerOnTheSamePathIsBusyAndAStaleSocketIsReplaced) {
-    const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
-    EventLoop& loop = *loopOwner;
-    MapPortResolver none;
-    NullEvents events;
-    HeadlessLink link(loop, none, events);
-    ControllerRequests requests(loop, link);
+    PortlessRequests own;
     {
-        ControlSocket second(loop, requests, {});
+        ControlSocket second(own.loop, own.requests, {});
         const Status s = second.Listen(path);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, ErrorCode::Busy);
@@ -328,22 +338,20 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the one in use stays";
 
     // A socket file nobody listens on, as a killed logger leaves it.
-    const std::string stalePath = (dir / "run" / "COM8.sock").string();
+    const std::string stalePath = SocketFile("COM8.sock");
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stalePath.c_str());
+        const sockaddr_un a = LocalAddress(stalePath);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
     }
-    ControlSocket third(loop, requests, {});
+    ControlSocket third(own.loop, own.requests, {});
     EXPECT_TRUE(third.Listen(stalePath));
 
     // A regular file is nobody's socket: it is left as it is, and the server listens nowhere.
-    const std::string filePath = (dir / "run" / "COM9.sock").string();
+    const std::string filePath = SocketFile("COM9.sock");
     { std::ofstream(filePath) << "keep"; }
-    ControlSocket fourth(loop, requests, {});
+    ControlSocket fourth(own.loop, own.requests, {});
     const Status onFile = fourth.Listen(filePath);
     ASSERT_FALSE(onFile);
     EXPECT_NE(onFile.error().code, ErrorCode::Busy) << "no reason to stop the logger";
